A sheet count given in one direction only, such as three sheets across with no count down, is ignored today, and the map prints at the usual scale. It should fit the map to that count and leave the other direction free, so long maps can be sized by width alone.

`MmPerPxOf` picks the scale in three steps: a positive `cellMm` wins, then the sheet counts, then `usualMmPerPx`. The counts are guarded by `size.sheets.isEmpty()`, and `QSize::isEmpty` is true as soon as either side is zero or less. A size of 3 by 0 is therefore treated like no size at all, and the 3 is dropped silently. To fit only the width today, a caller has to guess a height count large enough not to limit the scale.

The two ratios are already independent, and `std::min` picks the tighter one. A direction without a count should simply not limit the scale, and positive infinity expresses that: it never wins against a finite ratio. I prefer this to separate branches for width only, height only and both, which would repeat the same division. A small helper can compute the ratio for one direction through `GluedMm` and return infinity when the count is zero or less. The fallback to `usualMmPerPx` then has to apply only when neither direction has a count; otherwise the minimum of two infinities would become the scale.

Take an extent of 1000 by 4000 map pixels, a room of 190 by 277 mm, an overlap of 10 mm and a usual scale of 0.25 mm per pixel. With 3 by 0 sheets the present code returns 0.25. The new code gets 550 / 1000 = 0.55 across and infinity down, so it returns 0.55, and the map is exactly three glued sheets wide. With 3 by 2 sheets, the ratio down is 544 / 4000 = 0.136, and both the present and the new code return 0.136.

A default `QSize` is -1 by -1, so it still yields the usual scale, and a `cellMm` above zero still comes first. A caller that passes a single count today will notice the different scale, which is the purpose. Tests should pin down a count across only, a count down only, and both counts together, checking `MmPerPx()` each time, plus `Columns()` or `Rows()` in the direction that has the count.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -25,14 +26,21 @@
   return sheets * roomMm - (sheets - 1) * overlapMm;
 }
 
+/// The millimetres per map pixel at which a length just fills so many sheets. Without a count, that is
+/// with 0 sheets or less, the length may take any number of them and sets no limit.
+double FittingMmPerPx(std::int64_t lengthPx, int sheets, double roomMm, double overlapMm) {
+  if (sheets <= 0) return std::numeric_limits<double>::infinity();
+  return GluedMm(sheets, roomMm, overlapMm) / static_cast<double>(lengthPx);
+}
+
 double MmPerPxOf(const MapRect& extent, float cellSizePx, const SheetRoom& room, const SheetSize& size,
                  double usualMmPerPx) {
   if (size.cellMm > 0) return size.cellMm / CellMetrics::At(cellSizePx).height;
-  if (size.sheets.isEmpty()) return usualMmPerPx;
-  const double across = GluedMm(size.sheets.width(), room.mm.width(), room.overlapMm);
-  const double down = GluedMm(size.sheets.height(), room.mm.height(), room.overlapMm);
-  // The smaller ratio keeps the whole extent within the given sheets in both directions.
-  return std::min(across / static_cast<double>(extent.Width()), down / static_cast<double>(extent.Height()));
+  const int across = size.sheets.width(), down = size.sheets.height();
+  if (across <= 0 && down <= 0) return usualMmPerPx;
+  // The smaller ratio keeps the extent within the given sheets in each direction that has a count.
+  return std::min(FittingMmPerPx(extent.Width(), across, room.mm.width(), room.overlapMm),
+                  FittingMmPerPx(extent.Height(), down, room.mm.height(), room.overlapMm));
 }
 
 std::int64_t SheetsAlong(std::int64_t lengthPx, double roomPx, double overlapPx) {
